`quillory agent` starts even when the session has no X display. It only notes this in its log, then keeps running without ever pushing a preference. Whoever starts it from a script or a service manager gets no failure to react to. Please add a `--require-display` option: when no X display answers at the start, the agent prints one line on the error stream and exits with status 1, before it claims the session or publishes this computer. The help and the usage text should describe the option. Without it, the agent must behave as it does today.

The agent treats a missing X display as something to mention, not as a failure. Just before it announces that it is running, it asks `environment.seesFrontmostApplication`, and when the answer is false it writes `LinuxWorkspace::unseenFrontmostApplicationNotice()` to the session log and carries on. That is a reasonable default, because the help says that the agent also applies what the other computers sent, and that work needs no focused window. The help also says that the `quillory-agent` unit runs where there is no desktop session, so refusing in every case would break a documented use.

The gap concerns a user who runs the agent in order to push preferences. For that user an agent without a display does half its job while looking healthy: the process stays alive, and the only sign is a log line. A script or service manager that watches the exit status has nothing to act on. The typical case is an agent started slightly too early, before the X server is up or before `$DISPLAY` has reached the environment.

An obvious alternative is to wait inside the process until a display appears. `LinuxWorkspace` works against that, since its header says that opening the display is tried once, so asking again in the same process probably gives the same answer. A new process does try again. Exiting with status 1 is therefore the more useful signal, because a service manager can be told to restart on failure, and each restart gets a new attempt.

I make this an option of the command, not a setting. It describes how one particular start should behave, and the same user may want it in a desktop autostart entry but not on a headless machine. The name `--require-display` states the condition, and the help already speaks of the X display and `$DISPLAY`. `CommandParser` offers `addOption` and `isSet`, so the option can be declared before `parse` and read afterwards, and its description goes to the parser together with its name.

The position of the check matters more than the check itself. The present question comes after the applications are loaded, and by then the session is claimed and this computer has probably been published. Refusing there would leave a record in the destination for an engine that never ran. I put the new check after `listenForStop()` and before `environment.session.claim(SessionRole::agent)`. A refused agent then holds no session and has nothing to release, and it leaves the machine record as it was. The comment at the top of the file describes the order of the steps, so it has to mention this one.

I leave the existing notice where it is. Moving that question to the front for everybody would open the display even for an agent that is about to be refused because another engine runs, and it would change the order of the output for no benefit. When the option is given and a display answers, the question is simply asked a second time at the old place. The workspace already has its display open by then, so this costs next to nothing.

Both places need the same guarded question, because the `std::function` may be empty and calling an empty one throws. I move the test into a small helper, `isFrontmostApplicationUnseen`, together with the comment that explains it. An empty function keeps its present meaning: nothing is known to be missing, so no notice is written and `--require-display` does not refuse either. Inventing a refusal there would claim something about the session that nobody has checked.

Take `quillory agent` in a session where `seesFrontmostApplication` returns false. Under the present lines it logs the notice, prints that it is running and enters the event loop; under the new lines it does the same. Now take `quillory agent --require-display` in that session. Today the parser does not know the option, so this is probably a usage error with status 2. With the change it prints `quillory agent: no X display answers, and --require-display asks for one` and returns 1 before the claim. If the function returns true instead, the check passes and the start goes on as it does without the option.

The option looks at the display at the start and does not watch it afterwards. A display that goes away later does not end the agent, and both the usage lines and the option's description therefore say "at the start". The existing usage lines keep their wording, and the new form follows them as an entry of its own.

A test should run the command with the option and a function that returns false, then expect status 1, the message on the error stream, a session that is not claimed and no record written in the destination. A second test with the same function but without the option should still reach the event loop and return 0. A third should pass the option with a function that returns true and expect a normal run, and a fourth could leave the function empty to pin down that this does not count as a missing display.

@@ -1,9 +1,10 @@
 /*
  * Runs the sync engine in the foreground: it claims the session, builds the engine, loads the
  * applications and then stays in the event loop until asked to stop. The order of the steps
- * carries the guarantees: stop requests are caught first, the session is claimed before the engine
- * exists, and the machine is turned off only after the loop has ended. Failures before the loop
- * return 1 and leave the machine record to whatever the steps so far have done.
+ * carries the guarantees: stop requests are caught first, a display that --require-display asks for
+ * is looked for before the session is claimed, the session is claimed before the engine exists, and
+ * the machine is turned off only after the loop has ended. Failures before the loop return 1 and
+ * leave the machine record to whatever the steps so far have done.
  */
 #include "app/cli/AgentCommand.h"
 
@@ -18,11 +19,23 @@
 #include "platform/linux/LinuxWorkspace.h"
 #include "platform/linux/SessionInstance.h"
 
+#include <QCommandLineOption>
 #include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 
 namespace quillory {
+
+namespace {
+
+// Whether the session is known not to show which window has the focus. Asking opens the display.
+// The function may be empty, and calling an empty std::function throws, hence the first test;
+// without the function nothing is known to be missing, so the answer is false.
+bool isFrontmostApplicationUnseen(const CommandEnvironment& environment) {
+    return environment.seesFrontmostApplication && !environment.seesFrontmostApplication();
+}
+
+} // namespace
 
 QString AgentCommand::name() const {
     return u"agent"_s;
@@ -31,24 +44,40 @@
 QStringList AgentCommand::usage() const {
     return {u"quillory agent                run the sync engine without a window until SIGTERM or Ctrl-C;"_s,
             u"                              it follows the focused window of the X display ($DISPLAY), so"_s,
-            u"                              without an X display nothing is ever pushed"_s};
+            u"                              without an X display nothing is ever pushed"_s,
+            u"quillory agent --require-display"_s,
+            u"                              the same, but without an X display at the start it"_s,
+            u"                              exits with status 1"_s};
 }
 
 int AgentCommand::execute(const QStringList& arguments, CommandEnvironment& environment) {
     CommandParser parser(
-        name(), QString(),
+        name(), u"[--require-display]"_s,
         u"Runs the sync engine without a window until SIGTERM or Ctrl-C: it publishes this computer in the "
         u"destination, pushes the preferences of a synced application you leave when they changed, applies "
         u"what the other computers sent, and marks this computer as turned off when it stops. It follows the "
         u"focused window of the X display ($DISPLAY); without one it says so in its log and pushes nothing."
+        u" With --require-display it refuses to start instead, before it publishes this computer."
         u"\n\nOne engine runs per session: the agent refuses to start while the Quillory program or another "
         u"agent runs. The quillory-agent systemd user unit runs it where there is no desktop session."_s);
+    const QCommandLineOption requireDisplay(
+        u"require-display"_s,
+        u"Exit with status 1 when no X display answers at the start, instead of running without pushing "
+        u"anything."_s);
+    parser.addOption(requireDisplay);
     // A status is present when parsing has already answered, with 0 for help or 2 for a usage
     // error; an empty one means carry on.
     if (const std::optional<int> status = parser.parse(arguments, environment))
         return *status;
     if (!environment.eventLoop.listenForStop()) {
         environment.err << "quillory agent: cannot listen for SIGTERM or Ctrl-C\n";
+        return 1;
+    }
+    // Before the claim, so a refused agent holds no session and leaves this computer's record alone.
+    // It exits instead of waiting because the workspace tries to open the display once per process:
+    // only a new start can find a display that appears later.
+    if (parser.isSet(requireDisplay) && isFrontmostApplicationUnseen(environment)) {
+        environment.err << "quillory agent: no X display answers, and --require-display asks for one\n";
         return 1;
     }
     // Before anything is published: a second engine would push and apply everything twice.
@@ -78,8 +107,9 @@
     (void)machines.refreshOtherMachines();
     root.applicationController().load(*directories);
 
-    // The function may be empty, and calling an empty std::function throws, hence the first test.
-    if (environment.seesFrontmostApplication && !environment.seesFrontmostApplication())
+    // Without --require-display a missing display is no failure: the agent still applies what the
+    // other computers send.
+    if (isFrontmostApplicationUnseen(environment))
         Log::write(Log::session(), LinuxWorkspace::unseenFrontmostApplicationNotice());
     environment.err << "quillory agent: running as " << TerminalText::escaped(machines.machine().name())
                     << " (" << TerminalText::escaped(machines.machine().localizedName())
